In a batch without subfolders, a picture series writes numbered files beside its base path. A single picture in the same batch can already carry such a name, for example title_0003.bmp next to the series title_%04d.bmp. The two outputs are not recognised as meeting, so one can replace the other. Treat a name the numbering could produce as meeting the series, whichever input comes first, even if the series may have fewer images.

meetingOutputs compares outputs by exact key in written, and by folder in seriesFolders and holding. A series without its own folder is represented by one path, the pattern of its numbered files such as title_%04d.bmp, and that path is treated as an ordinary string. A single picture whose output is title_0003.bmp has a different key, so no lookup finds the pair. Both inputs are then left to be converted, although the series may write that very file. This defeats the purpose of the check, which is that two inputs of a batch never write the same output.

For the outputs out/title_%04d.bmp and out/title_0003.bmp, in that order, the present code gives kNoEarlierInput for both. With the change the second gets 0. For out/title_0003.bmp, out/title_0007.bmp and out/title_%04d.bmp, all three are free today. Afterwards the two single pictures are still free, because they do not meet each other, and the pattern gets 0, the first numbered file it could overwrite.

Expanding a pattern into its file names is not possible here, because BatchOutput does not carry the number of images. I go the other way and turn a concrete numbered name back into the pattern that could have produced it, which costs one extra lookup per output, and a second one for a numbered name. If the pattern came first, it is already in written. If the numbered file came first, the pattern has to find it, so a separate map, numbered, records the first input for each derived pattern. I cannot put those derived patterns into written, because title_0007.bmp would then meet title_0003.bmp. An input that already meets an earlier one is recorded in neither map, since it writes nothing.

The conversion from name to pattern has to follow %04d exactly. It requires an underscore, then at least four digits directly before the extension. More than four digits count only without a leading zero, so title_12345.bmp matches while title_003.bmp and title_00012.bmp do not. Ten digits is the upper bound, because an int prints no more than that. The dot must belong to the last component, so a dot in a folder name is not mistaken for an extension. The function works on the key from comparable, so the case rule of the platform applies to this comparison too.

The check is deliberately cautious: title_0500.bmp meets the series even if the series has only three images, and the later input is then not converted. A picture literally named title_%04d is also treated as a pattern, because the path alone cannot tell the two apart. I accept both, since a reported conflict is easier to recover from than a replaced file. Tests should pin down both orders, two numbered files without a series, the digit rules above, and a different title or extension that must stay free.

@@ -33,6 +33,22 @@
   return key;
 }
 
+// The pattern of a series' numbered files ("title_%04d.bmp", see batchOutputOf) that could give
+// the key's file name ("title_0001.bmp"); empty when none could.
+std::string patternOfNumbered(const std::string& key) {
+  const size_t dot = key.rfind('.');
+  if (dot == std::string::npos || key.find(kNativePaths.separator, dot) != std::string::npos)
+    return {};
+  size_t first = dot;
+  while (first > 0 && key[first - 1] >= '0' && key[first - 1] <= '9') --first;
+  if (first == 0 || key[first - 1] != '_') return {};
+  // %04d fills up to four digits with zeros and never puts one before a longer number; an int
+  // has at most ten digits.
+  const size_t digits = dot - first;
+  if (digits < 4 || digits > 10 || (digits > 4 && key[first] == '0')) return {};
+  return key.substr(0, first) + "%04d" + key.substr(dot);
+}
+
 // Each folder the path lies in, from the outermost, as prefixes of the key.
 template <typename Visit>
 void forEachFolder(const std::string& key, Visit visit) {
@@ -64,6 +80,7 @@
   std::unordered_map<std::string, size_t> written;        // outputs, to their first input
   std::unordered_map<std::string, size_t> seriesFolders;  // series' folders, likewise
   std::unordered_map<std::string, size_t> holding;        // folders outputs lie in, likewise
+  std::unordered_map<std::string, size_t> numbered;       // patterns outputs fit, likewise
   for (size_t i = 0; i < outputs.size(); ++i) {
     if (outputs[i].path.empty()) continue;
     const std::string key = comparable(outputs[i].path);
@@ -74,8 +91,14 @@
     meet(written, key);
     forEachFolder(key, [&](const std::string& folder) { meet(seriesFolders, folder); });
     if (outputs[i].seriesFolder) meet(holding, key);
+    // A series without a folder of its own may write a file that another input writes. How many
+    // images it has is not known here, so every number counts.
+    const std::string pattern = patternOfNumbered(key);
+    meet(numbered, key);
+    if (!pattern.empty()) meet(written, pattern);
     if (earlier[i] != kNoEarlierInput) continue;  // it writes nothing
     written.try_emplace(key, i);
+    if (!pattern.empty()) numbered.try_emplace(pattern, i);
     if (outputs[i].seriesFolder) seriesFolders.try_emplace(key, i);
     forEachFolder(key, [&](const std::string& folder) { holding.try_emplace(folder, i); });
   }
